The tests that retire tasks check the result by reopening the task file and reading State position by position, and this is spelled out three times. One test also covers two separate rules, a copied GUID and a missing GUID, tied together by the reopened document. When the copied-GUID half fails to reload, the missing-GUID half does not run, and the state of the third task in that file goes unchecked. I want these results stated once per case as the whole file's states, and the two rules reported as separate tests, with no existing check lost.

The retiring tests call setTaskStates and then have to prove what reached the disk. Today each of them does that by hand: it opens a second TaskFile called reread on tasks.path(), asserts that it loads, and compares the State field of child(0), child(1) and so on. The same sequence stands in the test with A, B and GONE and twice in the test with the copied GUID. The expected result is one short list, but a reader has to assemble it from several lines that differ only in an index and a digit.

The shared reread variable has a second effect. In the copied-GUID test it lives on into a second scenario, where a task without a GUID is retired. That scenario has nothing to do with copies: it builds its own file and makes its own setTaskStates call. It stays in the same body because it reuses other and reread, and a comment is needed to explain that plain is the same object as tasks and that reread only has to load again. Since the first load is an ASSERT_TRUE, a failure there returns from the test and the missing-GUID scenario is not exercised.

The index-by-index form also leaves a gap. The copied-GUID file has three tasks, tomorrow, today and other, but only positions 0 and 1 are read back. Suppose the states on disk were 1, 3, 3 after the call. The two present comparisons see 1 and 3 and pass, and only the returned count could give the mistake away. With the whole list compared against 1, 3, 1, the third value fails the check directly. A file that had lost its last task would read 1, 3 and fail as well, because the lengths differ.

So I add a fixture method, statesOnDisk, next to writeRaw and readRaw, which already handle the raw file. It opens a separate TaskFile on file_.path(), loads it and returns the State of each child of the root in order. A separate document matters here: reading the states through file_ could show what setTaskStates left in memory instead of what it saved, and reloading file_ would make handles taken from it null. The existing tests avoid both by using reread, and the method keeps that property.

I considered a helper that takes a position and an expected state, but it would keep one line per task and would still let a test forget a position. Searching the text from readRaw for State elements is also possible, but it would tie the tests to how the XML is laid out. I return std::string values and not QString because googletest prints them as plain text, so a mismatch shows both lists legibly.

A method that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE and streams lastError(). If the load fails, root() is a null handle and its childCount() is 0, so the method returns an empty list and the comparison fails too. No failed reload can pass unnoticed. In the test with A and B the explicit count of 3 is covered by the list 1, 4, 4, since vectors of different length are never equal.

With no shared document left, the missing-GUID scenario can become its own test, RetiringFindsATaskWithoutAGuidAtItsPositionOnly. It needs its own other task, and its file reference can simply be called tasks. The comment about the reused object and path no longer has a subject, so it goes. The setup that strips the G1 element and the call with two empty GUIDs at positions 1 and 0 keep their meaning: setTaskStates looks at the named position first, one task changes, and the states on disk are 1 and 3.

What has to stay pinned down is the return value of each setTaskStates call, 2 in the first test and 1 in the other two, together with the full list of states afterwards. The returned count alone does not say which task was changed, and the states alone do not show that GONE, or the empty GUID aimed at position 0, was left out of the count. The production code is not touched, and the only difference in a test listing is the additional name.

@@ -102,6 +102,17 @@
     QByteArray readRaw() {
         QFile f(dir_.filePath(QStringLiteral("Date.xml")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The State of every task as the disk has it now, in file order. It is read into a document of
+    // its own, so that it shows what was saved and not what file_ holds in memory.
+    std::vector<std::string> statesOnDisk() {
+        TaskFile onDisk(file_.path());
+        EXPECT_TRUE(onDisk.load()) << onDisk.lastError().toStdString();
+        std::vector<std::string> states;
+        const XmlElement root = onDisk.root();
+        for (int i = 0; i < root.childCount(); ++i)
+            states.push_back(root.child(i).field(QStringLiteral("State")).toStdString());
+        return states;
     }
 
     QTemporaryDir dir_;
@@ -704,12 +715,8 @@
     // changed.
     EXPECT_EQ(setTaskStates(tasks, {{"A", 0}, {"B", 1}, {"GONE", 2}}, QStringLiteral("4")), 2);
 
-    TaskFile reread(tasks.path());
-    ASSERT_TRUE(reread.load());
-    ASSERT_EQ(reread.root().childCount(), 3);
-    EXPECT_EQ(reread.root().child(0).field(QStringLiteral("State")), u"1");
-    EXPECT_EQ(reread.root().child(1).field(QStringLiteral("State")), u"4");
-    EXPECT_EQ(reread.root().child(2).field(QStringLiteral("State")), u"4");
+    // NEW, A and B: the task put in front stays active.
+    EXPECT_EQ(statesOnDisk(), (std::vector<std::string>{"1", "4", "4"}));
 }
 
 TEST_F(MissedTasksTest, AnEarlierOneTimeTaskMarkedOnItsDayIsNotListed) {
@@ -841,25 +848,20 @@
     // The position is tried first, and its GUID matches. A search by GUID alone would stop at the
     // copy in position 0, which is not due until tomorrow.
     EXPECT_EQ(setTaskStates(tasks, {{"SAME", 1}}, QStringLiteral("3")), 1);
-    TaskFile reread(tasks.path());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.root().child(0).field(QStringLiteral("State")), u"1");
-    EXPECT_EQ(reread.root().child(1).field(QStringLiteral("State")), u"3");
-
-    // A task without a GUID is found at its position only.
-    Task bare = once("1", "2026-12-15");
-    // The same TaskFile object as tasks, now with other content. The path is unchanged too, so
-    // reread only has to load again.
-    TaskFile& plain = file({other, bare});
+    EXPECT_EQ(statesOnDisk(), (std::vector<std::string>{"1", "3", "1"}));
+}
+
+TEST_F(MissedTasksTest, RetiringFindsATaskWithoutAGuidAtItsPositionOnly) {
+    const Task other = cycle("5", "1");
+    const Task bare = once("1", "2026-12-15");
+    TaskFile& tasks = file({other, bare});
     // Removes the element that taskXml always writes, since an empty guid in Task would become
     // "G1".
     writeRaw(readRaw().replace("<GUID>G1</GUID>", ""));
     // Position 1 has no GUID and matches the empty one. Position 0 holds a task with GUID G0, so
     // it does not match, and an empty GUID is not searched for elsewhere. Only one task changes.
-    EXPECT_EQ(setTaskStates(plain, {{"", 1}, {"", 0}}, QStringLiteral("3")), 1);
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.root().child(0).field(QStringLiteral("State")), u"1");
-    EXPECT_EQ(reread.root().child(1).field(QStringLiteral("State")), u"3");
+    EXPECT_EQ(setTaskStates(tasks, {{"", 1}, {"", 0}}, QStringLiteral("3")), 1);
+    EXPECT_EQ(statesOnDisk(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(MissedTasksTest, RetiringNeverWritesOverAFileThatDoesNotParse) {
